The reference service has four settings that the pomarel-devserver program cannot change: the number of worker threads, the limit on new device accounts per minute, the password hash rounds and the directory of country flags. Load benchmarks and manual tests therefore need a rebuild. Please offer them as `--threads` (1 to 4096), `--new-devices-per-minute` (0 to 60000, where 0 means no limit), `--password-hash-iterations` (1 to 10000000) and `--flags-dir`. Bad numbers, or a named flags directory that does not exist, should end with a message and exit code 2. Runs without these options must behave as today.

`DevServerOptions` carries more settings than the program fills in. It has `threads`, `newDevicesPerMinute`, `passwordHashIterations` and `flagsDir`, but the list passed to `addOptions` ends with `apiUrl2` and `quiet` and has no entry for any of these four. `main` constructs `DevServer` right after it sets `logRequests`, so the four members keep the defaults of the struct in every run.

That matters because the header describes uses that need other values. It says that 0 for `newDevicesPerMinute` turns the limit off for load benchmarks, and that tests may lower the hash rounds to stay fast. It also says that each open keep-alive connection holds one worker, so 256 threads bound the number of clients served at once. Code that embeds `DevServer` can set all of this, while somebody who starts the program by hand cannot.

Today `--threads 512` does not even reach the settings. `parser.process(app)` ends the program on an unknown option, as the comment above that call says. With the new option registered, the same argument is parsed as 512, passes the range 1..4096 and lands in `options.threads` before the server is constructed.

The defaults should come from `DevServerOptions` and not from numbers typed again in `main`. I create one value-initialised `defaults` object and build both the default values and the help texts from it. If somebody later changes 256 in the header, the program and its help text follow. A run without the new options then passes exactly the values that the struct already holds, so nothing changes for existing scripts.

Three of the four settings are whole numbers with a range. The present code handles that case twice, once for `--port` and once for `--node-port`: convert with `toInt`, test `ok` and both bounds, print a line, return 2. Three more copies of that block would make five, each with its own chance of a message that disagrees with its check. I prefer one helper, `readNumber`, which takes the option, the bounds and the target, and I move the two port checks onto it.

The helper builds its message from the option's first name and the bounds it has just tested. For `--port 80x`, the present lines print "pomarel-devserver: --port wants 0..65535" and return 2. The helper prints the same text, because the name is `port` and the bounds are 0 and 65535, and `main` still returns 2. For `--node-port 0`, both versions print "pomarel-devserver: --node-port wants 1..65535". The port is still checked before the node port, so a command line with both wrong reports the same one first.

The bounds need some thought. At least one worker is necessary to answer anything, so `--threads 0` gets "pomarel-devserver: --threads wants 1..4096". The upper bound of 4096 is sixteen times the default, which leaves room for a benchmark but stops a mistyped number from asking for an absurd count of threads. Whether a particular machine can really start 4096 threads still has to be checked there.

For the new device limit, 0 has to be accepted, because it is the documented way to switch the limit off. The header describes a refill of one account every 60/N seconds, so 60000 already means one per millisecond. Anybody who wants more than that wants no limit at all. The hash rounds must be at least 1, and 10000000 is far above the default of 120000 while it still fits easily in an `int`. Text that is too large for `int` makes `toInt` fail and is therefore refused in the same way as other bad text.

The flags directory is different, because the struct accepts an empty or missing directory and then serves the placeholder picture. That is right for the default path, since many machines probably do not have that package installed. It is less helpful when somebody types a path with a mistake in it, because the server would start normally and show placeholders with no hint about the reason. So I check the directory only when `--flags-dir` is set, and I refuse a path that is not a directory with exit code 2.

An explicitly empty value, as in `--flags-dir=`, stays allowed. It is a useful way to ask for placeholders on a machine that does have the flags, and it matches what the header says about an empty `flagsDir`. The check therefore applies only to a non-empty value. `QFileInfo::isDir` also returns false for a regular file, so a path to a single picture is refused as well. This needs the `QFileInfo` include and nothing else from outside.

I also consider setting these members only when their option is present, without any default in the parser. That would work, but the numbers would then need an `isSet` test each, and they would differ from the ports, which are always read through `value()`. With a default text in each option, `readNumber` needs no special case. An option given with an empty value, such as `--threads=`, yields an empty string, which `toInt` rejects, so it is not silently taken as the default.

A test should start the program with a bad value for each numeric option and compare the message and exit code 2, including both port options, whose texts must not move. The edges deserve their own cases: 0 is refused for `--threads` and accepted for `--new-devices-per-minute`, and 4096 threads pass the range check while 4097 do not. For `--flags-dir`, a missing path must be refused and an empty one accepted. A plain run without any of the four options should still start, even where the default flags directory is absent.

@@ -5,9 +5,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// Reads the whole number given for an option (or its default) into target. Outside min..max it says
+// so on standard error, leaves target alone and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &target) {
+    bool ok = false;
+    // toInt sets ok to false for text that is not a whole number, for example "80x", and for a
+    // number that does not fit an int.
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "pomarel-devserver: --%s wants %d..%d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+} // namespace
 
 // Parses the options into DevServerOptions, starts the server, then blocks until SIGTERM or SIGINT
 // arrives and stops it. Exit code 2 means bad arguments, 1 a server that did not start, and 0 a
@@ -40,6 +62,29 @@
                                  QStringLiteral("file"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed fixture (default: built in)."),
                                   QStringLiteral("file"));
+    // The next four take their defaults from DevServerOptions, so the numbers stand in one place.
+    const DevServerOptions defaults{};
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Worker threads; each open keep-alive connection holds one (default %1).")
+            .arg(defaults.threads),
+        QStringLiteral("count"), QString::number(defaults.threads));
+    const QCommandLineOption newDevices(
+        QStringLiteral("new-devices-per-minute"),
+        QStringLiteral("Device accounts one client address may create per minute without a login "
+                       "(0: no limit; default %1).")
+            .arg(defaults.newDevicesPerMinute),
+        QStringLiteral("count"), QString::number(defaults.newDevicesPerMinute));
+    const QCommandLineOption hashIterations(
+        QStringLiteral("password-hash-iterations"),
+        QStringLiteral("PBKDF2 rounds for stored passwords (default %1).")
+            .arg(defaults.passwordHashIterations),
+        QStringLiteral("count"), QString::number(defaults.passwordHashIterations));
+    const QCommandLineOption flagsDir(
+        QStringLiteral("flags-dir"),
+        QStringLiteral("Directory of the country flags (empty: placeholder pictures; default %1).")
+            .arg(defaults.flagsDir),
+        QStringLiteral("directory"), defaults.flagsDir);
     const QCommandLineOption nodeHost(QStringLiteral("node-host"),
                                       QStringLiteral("Address of the demo node."), QStringLiteral("host"),
                                       QStringLiteral("127.0.0.1"));
@@ -66,27 +111,18 @@
                                      QStringLiteral("api_url2 of the endpoint list."), QStringLiteral("url"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log every request."));
     parser.addOptions({host, port, cert, key, seed, nodeHost, nodePort, nodePassword, nodePasswordFile,
-                       nodeSni, cloudUrl, apiUrl1, apiUrl2, quiet});
+                       nodeSni, cloudUrl, apiUrl1, apiUrl2, threads, newDevices, hashIterations,
+                       flagsDir, quiet});
     // process() handles --help and unknown options itself by printing and ending the program, so
     // the code below sees only known options.
     parser.process(app);
 
     DevServerOptions options;
     options.host = parser.value(host);
-    bool ok = false;
-    // toInt sets ok to false for text that is not a whole number, for example "80x", so such a
-    // value also gets exit code 2.
-    options.port = parser.value(port).toInt(&ok);
-    if (!ok || options.port < 0 || options.port > 65535) {
-        std::fprintf(stderr, "pomarel-devserver: --port wants 0..65535\n");
+    if (!readNumber(parser, port, 0, 65535, options.port))
         return 2;
-    }
-    // The same ok is reused; toInt sets it again on this call.
-    options.nodePort = parser.value(nodePort).toInt(&ok);
-    if (!ok || options.nodePort < 1 || options.nodePort > 65535) {
-        std::fprintf(stderr, "pomarel-devserver: --node-port wants 1..65535\n");
+    if (!readNumber(parser, nodePort, 1, 65535, options.nodePort))
         return 2;
-    }
     // Only one of the pair given is refused; neither gives a plain server, both together give
     // HTTPS.
     if (parser.isSet(cert) != parser.isSet(key)) {
@@ -113,6 +149,21 @@
     options.apiUrl1 = parser.value(apiUrl1);
     options.apiUrl2 = parser.value(apiUrl2);
     options.logRequests = !parser.isSet(quiet);
+    if (!readNumber(parser, threads, 1, 4096, options.threads))
+        return 2;
+    // 60000 is already one new device per millisecond; 0 turns the limit off.
+    if (!readNumber(parser, newDevices, 0, 60000, options.newDevicesPerMinute))
+        return 2;
+    if (!readNumber(parser, hashIterations, 1, 10000000, options.passwordHashIterations))
+        return 2;
+    options.flagsDir = parser.value(flagsDir);
+    // The default directory may be missing, which gives placeholder pictures; one named on the
+    // command line has to exist, so that a mistyped path does not go unnoticed.
+    if (parser.isSet(flagsDir) && !options.flagsDir.isEmpty() && !QFileInfo(options.flagsDir).isDir()) {
+        std::fprintf(stderr, "pomarel-devserver: --flags-dir: no directory %s\n",
+                     qPrintable(options.flagsDir));
+        return 2;
+    }
 
     DevServer server(options);
     if (!server.start())
